The first-start tests check which language is offered, stored and spoken, but they stop after that one start. A start that asked again, or went back to the desktop's language, would pass unnoticed. Please cover a later start in the same folder, with the settings as they are stored by then. It should open no dialog and speak the chosen language, for English as well as for Czech, even on a desktop that speaks another one. When the choice could not be stored, the skin stored before should stand, and the later start should speak that.

The fixture deals with exactly one start. Begin calls Make, puts a DialogScript in place, calls game->Begin(true) and returns the tooltip of fingerPlay. Whether the stored skin is of any use to the player is decided one start later, when firstStart is false and the language has to come from the settings. No test here goes that far.

Make also stands in the way. It hands the game Settings{.Sound = false}, and Settings gives Skin the default "Default". A game built that way does not carry the stored skin, whatever StoreSkin has written. Simply calling game->Begin(false) after Make would therefore start a game whose settings may contradict the store, and the result would say little about a real later start.

So I let Make take the settings as a third parameter whose default is the value it uses now. Existing calls with one or two arguments compile as before and build the same game. The later start passes what FindSett returns, with Sound set to false afterwards so that the test keeps silent. I prefer this to a bare skin name as the parameter, because the name would then come from the test and not from the store, and the path through the store is what I want to check.

The part of Begin that installs the script, starts the game and reads the tooltip is needed for both kinds of start. I move it into Start, which takes firstStart and the acts. Begin becomes Make followed by Start(true, acts), so the tests that use it see the same sequence. Passing the initializer_list on is safe: its array lives until the end of the full expression in the test, and DialogScript copies the acts into its own deque.

The later start is BeginAgain, which takes only the desktop's language. It needs no list of acts, since no dialog is expected. An empty DialogScript is already a check in itself: it reports any modal dialog that opens as one too many and closes it. If the game asked for the language again, the test would fail with that dialog's title and not hang.

Replacing the game within one test needs care about order. Make assigns inbox before game, and Game keeps a reference to its Inbox, which has to live longer. If Make simply ran a second time, the old inbox would be destroyed while the old game still referred to it. The new Inbox would also be constructed for the same place while the old one still held it, so it would probably find the place taken. BeginAgain therefore resets game first and inbox second, and only then calls Make. The reset also removes the old start screen, so the search through the top-level windows cannot pick up its tooltip.

Take English chosen on a cs_CZ.UTF-8 desktop. Today the test code can follow this as far as the tooltip "Play" and the stored skin "English", and there it ends. A second Make would give the new game a Skin of "Default". With BeginAgain, FindSett supplies "English", the game starts with firstStart false, and the tooltip has to be "Play" although the desktop is Czech. I chose that desktop on purpose, because on an English one a game that ignored the store and followed the desktop would pass as well.

The opposite case is Czech chosen on an en_GB.UTF-8 desktop. The later start has to give "Hrát" and leave "Default" stored. This direction is weaker on its own, since "Default" is also the value that Settings starts with, but it catches a later start that follows the desktop. In the English test I add one more start, on the C locale. That desktop names no language, and at a first start it leads to Czech, so "Play" there shows that the stored choice holds when the desktop's language changes.

The test in which storing fails deserves the same continuation. It points the settings at /dev/null, chooses English, expects the box "The file could not be saved." and the tooltip "Play", and then puts the path back. It does not look at what the store contains afterwards. StoreSkin promises that the old value stands when writing fails, so FindSett has to return "Default" once the path is restored. A later start then has to say "Hrát", and I run it on an English desktop so that the desktop cannot supply that answer.

For this to be deterministic, the test must know what was stored before the failure. TearDown stores "Default" after each test, but a test that runs alone in its process has no earlier TearDown to rely on. I store "Default" explicitly before the path is changed and check that this succeeds. The later checks then compare with a value that the test itself has set.

The lambdas that click a language button are written out in two tests, and the new tests need both of them again. I replace them with Choose, which takes the name of the skin and returns an act. It also checks that the button exists before clicking it. The present lambdas dereference the result of findChild directly, so a renamed button would crash the test program instead of failing one test with a useful message.

I leave some neighbouring cases alone. What a later start does when the stored skin has vanished, or when its pictures are broken, does not follow from anything I can rely on here, and an expectation about it would be a guess. The comment at the top describes the helpers and says that Begin runs the start, so it has to mention the later start and BeginAgain as well. TearDown needs no change, because it stores "Default" and clears LC_ALL however many starts a test has made.

@@ -1,8 +1,10 @@
 /*
  * Starts the game on a fresh folder, with the desktop's language set through LC_ALL, and checks
  * which skin the first start offers, stores and speaks; the language is read from the play
- * finger's tooltip. Make builds the inbox and the game, and Begin also runs the start under a
- * dialog script. TearDown stores Default again and clears LC_ALL, so one test's language does not
+ * finger's tooltip. Make builds the inbox and the game, and Begin also runs the first start under a
+ * dialog script. BeginAgain makes both anew in the same folder, with the settings as they are
+ * stored, and runs a later start, at which no dialog may open.
+ * TearDown stores Default again and clears LC_ALL, so one test's language does not
  * reach the next. Other tests cover storing the maximised state and a desktop that ends during the
  * start.
  */
@@ -30,6 +32,15 @@
 
 constexpr int kPatience = 10000;  // milliseconds
 
+// Chooses the language of this skin where the game asks for one.
+DialogScript::Act Choose(const QString& skin) {
+  return [skin](QWidget& window) {
+    auto* const button = window.findChild<QPushButton*>(skin);
+    ASSERT_NE(button, nullptr) << skin.toStdString();
+    button->click();
+  };
+}
+
 // The game's first start on a desktop of this language, with the skins that come with the game.
 class GameFirstStart : public testing::Test {
  protected:
@@ -38,21 +49,38 @@
     unsetenv("LC_ALL");
   }
 
-  void Make(const char* desktop, const std::string& skins = ZORIK_BUILT_SKINS) {
+  void Make(const char* desktop, const std::string& skins = ZORIK_BUILT_SKINS,
+            const Settings& settings = Settings{.Sound = false}) {
     std::filesystem::create_directories(folder.Root() + "/Players/Ada");
     // Overwrite 1 replaces any locale the test process inherited.
     setenv("LC_ALL", desktop, 1);
     Paths paths = folder.Paths();
     paths.ShippedSkins = skins;
     inbox = std::make_unique<Inbox>(InboxPlace(folder.Root()));
-    game = std::make_unique<Game>(paths, Settings{.Sound = false}, *inbox);
-  }
-
-  // What the toe that plays is called then.
+    game = std::make_unique<Game>(paths, settings, *inbox);
+  }
+
+  // What the toe that plays is called after a first start.
   QString Begin(const char* desktop, std::initializer_list<DialogScript::Act> acts) {
     Make(desktop);
+    return Start(true, acts);
+  }
+
+  // The same after a later start in the same folder, which is to open no dialog.
+  QString BeginAgain(const char* desktop) {
+    // The game refers to its inbox and goes first; the inbox frees its place for the new one.
+    game.reset();
+    inbox.reset();
+    Settings stored = FindSett();
+    stored.Sound = false;
+    Make(desktop, ZORIK_BUILT_SKINS, stored);
+    return Start(false, {});
+  }
+
+  // Starts the game that has been made, and answers what the toe that plays is called then.
+  QString Start(bool firstStart, std::initializer_list<DialogScript::Act> acts) {
     const DialogScript script(acts);
-    game->Begin(true);
+    game->Begin(firstStart);
     // Finds the start screen among the top-level windows and waits up to ten seconds for the
     // tooltip to be filled; if no start screen is there, it returns an empty text.
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
@@ -82,8 +110,7 @@
 }
 
 TEST_F(GameFirstStart, TakesTheOtherLanguageIfThatIsChosen) {
-  const auto czech = [](QWidget& window) { window.findChild<QPushButton*>("Default")->click(); };
-  EXPECT_EQ(Begin("en_GB.UTF-8", {czech}), "Hrát");
+  EXPECT_EQ(Begin("en_GB.UTF-8", {Choose("Default")}), "Hrát");
   EXPECT_EQ(FindSett().Skin, "Default");
 }
 
@@ -91,12 +118,31 @@
   const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, "Ortvan", "Zorik2").fileName();
   // Two levels above the settings file is the base directory that setPath puts back at the end.
   const QString place = QFileInfo(QFileInfo(file).path()).path();
+  EXPECT_TRUE(StoreSkin("Default"));
   // Pointing the settings at /dev/null makes storing fail; the box about it has to speak the
   // English that was just chosen.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, "/dev/null");
-  const auto english = [](QWidget& window) { window.findChild<QPushButton*>("English")->click(); };
-  EXPECT_EQ(Begin("cs_CZ.UTF-8", {english, test::Box("Zorík", "The file could not be saved.")}), "Play");
+  const auto box = test::Box("Zorík", "The file could not be saved.");
+  EXPECT_EQ(Begin("cs_CZ.UTF-8", {Choose("English"), box}), "Play");
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, place);
+  // What was stored before stands, and the next start speaks it.
+  EXPECT_EQ(FindSett().Skin, "Default");
+  EXPECT_EQ(BeginAgain("en_GB.UTF-8"), "Hrát");
+}
+
+// The language is asked for once; from then on the choice counts, and not the desktop.
+TEST_F(GameFirstStart, SpeaksTheChosenEnglishAtLaterStarts) {
+  EXPECT_EQ(Begin("cs_CZ.UTF-8", {Choose("English")}), "Play");
+  EXPECT_EQ(BeginAgain("cs_CZ.UTF-8"), "Play");
+  // Nor does it matter that the desktop tells no language any more.
+  EXPECT_EQ(BeginAgain("C"), "Play");
+  EXPECT_EQ(FindSett().Skin, "English");
+}
+
+TEST_F(GameFirstStart, SpeaksTheChosenCzechAtALaterStart) {
+  EXPECT_EQ(Begin("en_GB.UTF-8", {Choose("Default")}), "Hrát");
+  EXPECT_EQ(BeginAgain("en_GB.UTF-8"), "Hrát");
+  EXPECT_EQ(FindSett().Skin, "Default");
 }
 
 // Where there is one language nobody is asked for it.
